Adding or removing a module in a document makes the modules after it build their bindings again, although only their positions moved. Modules that start past the edited text should be able to take their bindings over then too, so that such edits stay cheap in large files.

The loop in `build` pairs the module at index `m` with `entries_before[m]`. That holds while the number of modules stays the same. Once a module is added or removed, each later module is compared with the entry of a different module, or with none when `m` runs past the end of `entries_before`. The comparison then fails and the bindings are built anew, although `Moves` already knows how positions past the edit have shifted.

I choose the entry in a small helper, `entry_before`. With equal counts, or for a module starting before `new_tail`, it returns `m` as today. Otherwise it counts from the end, because the modules past the edit are normally the same last ones in both outlines. Searching all entries for a match would also work, but it costs more comparisons for each module, and a single edited stretch needs only these two pairings. The helper only proposes a candidate: `KeyWalk` still decides whether the bindings are taken over, so a wrong pairing costs a rebuild and not a wrong index.

Take modules A, B, C becoming A, X, B, C, with B and C starting past `new_tail`. Today B at index 2 is compared with entry 2, which is C's, and C at index 3 has no entry. With the helper, B gets entry 1 and C gets entry 2. If B is removed instead, C at index 1 is compared with B's entry today and gets entry 2 afterwards. When more modules follow the edit than there were entries, the helper returns `SIZE_MAX` and `old` is null.

An added module can share its opening keyword with the module after it, so the common prefix may claim that keyword and the following module may still be rebuilt; the ones beyond it are unaffected. One entry can now be compared with two modules, but the key probably includes the module's own span, so at most one of them can match. A test should add and remove a module in the middle of a document and check that the memo's index equals a plain `build`, and that `carried()` stays false.

@@ -296,6 +296,16 @@
   k.tokens(c.segments(module.span), base);
 }
 
+// The index of the last build's entry to compare the module at `m` of `count` with. Paired
+// from the first on; when a module was added or removed, those that start past the edit are
+// paired from the last one back instead. SIZE_MAX when there is none so far back.
+std::size_t entry_before(const model::Module& module, std::size_t m, std::size_t count,
+                         std::size_t count_before, const Moves& moves) {
+  if (count == count_before || module.span.start < moves.new_tail) return m;
+  const std::size_t from_end = count - m;
+  return from_end <= count_before ? count_before - from_end : SIZE_MAX;
+}
+
 // A binding taken over, its spans in this text moved; answers whether none of them moved.
 bool move_binding(Binding& b, const Moves& moves, std::string_view document) {
   bool stays = true;
@@ -374,8 +384,10 @@
   for (std::size_t m = 0; m < outline.modules.size(); ++m) {
     const model::Module& module = outline.modules[m];
     IndexMemo::Entry& entry = memo.entries_[m];
-    const IndexMemo::Entry* old =
-        usable && m < entries_before.size() ? &entries_before[m] : nullptr;
+    const std::size_t at =
+        moves ? entry_before(module, m, outline.modules.size(), entries_before.size(), *moves)
+              : SIZE_MAX;
+    const IndexMemo::Entry* old = at < entries_before.size() ? &entries_before[at] : nullptr;
     KeyWalk k(entry, old, moves ? &*moves : nullptr, old_text);
     walk(module, c, document, tokens.base(), k);
     const bool same = k.same();
